"Load from folder" opens the folder browser in the home folder every time, even when photos are already listed. Someone adding several folders from one deep directory has to find the way back for each one. The browser should open in the folder of the most recently added photo whose folder still exists, and in the home folder when there is none.

`onLoadFolder` calls `FolderLoadJob::start(*this)` and says nothing about where the browser should open. The job's third parameter, `startFolder`, defaults to an empty string, which means the home folder. With `/data/trips/2023/rome/a.jpg` already listed, the command therefore still opens in the home folder, and the user walks down to `/data/trips/2023` again to reach the next trip. The list already holds the paths needed to do better, and the job already accepts a start folder, so the handler only has to supply one.

The obvious candidate is the selected photo, but I decide against it. The end steps of a load make row 0 selected and current, so after a second or third load the selection points at the oldest folder, not the latest. New photos are appended as last rows, so the end of the collection is the better record of where the user was working. I also prefer this to remembering the last chosen folder in a new member, because that would need a declaration in the class and would go stale once the photos are removed.

`latestPhotoFolder` walks from `count() - 1` down to 0 and returns the first folder that `isDir()` confirms. The check matters because photos may come from a camera that has since been unplugged, or from a folder that has been renamed. For example, if the last rows come from `/media/ann/CARD/DCIM` and that mount is gone, the function passes over them and returns `/data/trips/2023/rome` from the earlier row. An empty list, or one whose folders have all vanished, gives an empty string, which is exactly what the default argument gives today. Consecutive rows usually share a folder, so I remember the last missing one and skip its other photos without asking the disk again.

I open the browser in the photo's own folder rather than its parent. The parent would show neighbouring folders directly, but for a photo lying in the home folder itself it would open one level above home, which is worse than today. After a load that included subfolders, the last photo may lie in one of them, so the browser can open a little deeper than the folder that was chosen. That is still close to where the user was.

The function reads the collection on the GUI thread before the job starts, so no worker should be appending at that moment. `FolderLoadJob`'s class comment still says that the browser opens in the home folder for this command, and it should be brought into line separately. A test should pin down three cases: an empty list passes an empty start folder, two loaded folders give the second one, and deleting that second folder from disk gives the first.

@@ -6,6 +6,7 @@
 #include "imaging/CFullScreenDlg.h"
 #include "imaging/CPhotoListView.h"
 #include "photos/CFileListView.h"
+#include "photos/CPhotoCollection.h"
 #include "photos/FolderLoadJob.h"
 #include "photos/FileLoader.h"
 #include "platform/NativePath.h"
@@ -32,6 +33,24 @@
 {
     const QKeySequence key(standard);
     return key.isEmpty() ? QKeySequence(programKey) : key;
+}
+
+// The folder of the photo added last, for the folder browser to open in. Photos
+// whose folder is gone (a camera unplugged, a folder renamed) are passed over;
+// empty when no listed photo's folder is left.
+QString latestPhotoFolder(const CPhotoCollection& collection)
+{
+    QString missing;
+    for (int index = collection.count() - 1; index >= 0; --index) {
+        const QString folder = QFileInfo(collection.pathOf(index)).absolutePath();
+        // Photos of one folder mostly stand together: ask the disk once for them.
+        if (folder == missing)
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        missing = folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -211,9 +230,12 @@
     FileLoader::start(*this);
 }
 
+// The browser opens where the latest photos came from, so that the next folder
+// is near. The selected photo would not do: every load ends with row 0 selected.
+// With no such folder the job opens the browser in the home folder.
 void CMainView::onLoadFolder()
 {
-    FolderLoadJob::start(*this);
+    FolderLoadJob::start(*this, 0, latestPhotoFolder(m_collection));
 }
 
 void CMainView::onLoadCamera()
